The exact P-wave reflection tests pin ZoeppritzRpp at oblique incidence mostly through a few tabulated angles, rounded to six decimals. Between those rows a wrong value can pass unnoticed, and the pair with the fast lower shear wave is only checked for throwing or not throwing.

Please check the coefficient against an independent solution of the interface physics at every whole degree from 0 up to 45, or up to the critical angle where that comes first. Cover the existing layer pairs and, where sensible, their swapped versions. The independent solution should itself be shown to be trustworthy.

The table in this test fixes ZoeppritzRpp at individual angles. Its last rows show the pattern: kShaleOverGas goes from 40 to 45 degrees, kFastBelow has 0, 30 and 40, and kCritical38 has 38. The expected values are rounded to six decimals, so each comparison allows about half a unit in the sixth decimal. Those rows are good anchors, but they leave most of the curve without an expected number.

The pair with the fast lower shear wave is worse off. Its test asserts that 41 degrees does not throw and that 42 degrees gives the message with 41.81 degrees in it. No value is compared in that test. By hand, the coefficient at 41 degrees comes out near −0.254. A function that returned 0, or the same magnitude with the wrong sign, would still satisfy EXPECT_NO_THROW.

Swapped pairs matter as well. The normal-incidence test includes Swapped(kFastBelow), but at 0 degrees the shear terms drop out and only the impedance contrast remains. A mistake in a shear term for a fast layer over a slow one would not show there, because it needs an oblique angle to appear.

The obvious answer is more rows in the table. I reject it because the numbers have to come from somewhere. If I produce them with ZoeppritzRpp itself, they only record what it does today, and if I compute them by hand they are limited to a few decimals. Covering whole curves for several pairs would also mean hundreds of opaque literals.

Copying the closed-form expression into the test is no better, since the production code probably uses a closed form of the same kind and a shared misreading would agree with itself. I prefer to start one step earlier, from the physics the formula is derived from. At a welded interface, both displacement components and both stress components are continuous. With one incident P wave this gives four linear equations for four outgoing amplitudes: reflected P, reflected S, transmitted P and transmitted S. Solving them numerically takes a different route to the same number.

The convention has to match. I measure each P displacement along its direction of travel, so the reflected P wave contributes −cosP to the vertical displacement while the incident wave contributes +cosP. At normal incidence the equations reduce to 1 − R = T and Z1(1 + R) = Z2·T, which gives R = (Z2 − Z1) / (Z2 + Z1). That is the same contrast, lower minus upper, that the existing tests expect. The sign chosen for the S waves does not affect R.

kCritical38 makes a convenient worked example. Its impedances are 2.3 × 2500 = 5750 and 2.6 × 4000 = 10400, so at 0 degrees R is 4650 / 16150, about 0.287926, and T is about 0.712074. Today this pair's oblique behaviour is represented in the table by the single 38-degree value, 0.509782. With the sweep, the degrees from 0 to 38 each get a comparison with a value solved for that angle.

A reference solver in a test is itself code that can be wrong, so I want evidence for it that does not involve ZoeppritzRpp. Energy conservation provides that. The flux normal to the interface is density times wave speed times the cosine of the ray angle times the squared amplitude, and the four outgoing fluxes must add up to the incident one. In the example above, the reflected share is about 0.0829 and the transmitted share about 0.9171, which sum to 1. A wrong sign or factor in one of the boundary equations would very probably break that balance at oblique angles.

The solver only makes sense while the cosines are real. Past a critical angle the square root has a negative radicand, and the header documents that ZoeppritzRpp throws there. Each sweep case therefore carries its own last angle: 38 for kCritical38, 41 for the fast-shear pair and the end of the angle grid for the others. kFastBelow can run to 45 because the reference needs the lower P wave to be critical only above that, and arcsin(3000 / 4200) is about 45.58 degrees.

For the swapped versions I take kShaleOverGas, kFastBelow and kCritical38, which put the faster P wave on one side and then on the other. I leave out the swapped fast-shear pair on purpose. It would place a layer whose shear wave outruns its own P wave on the incident side, and what should happen with the reflected S wave there is a separate question from the one this check answers.

Elimination needs some care at 0 degrees. The horizontal displacement and shear stress rows have a zero in the reflected-P column, so a fixed pivot order would divide by zero at once. Choosing the largest entry in each column avoids this. It is also adequate for the mix of displacement rows of order one and stress rows in the thousands. The system has a unique solution while all four waves are real, because outgoing waves with no incident wave would have to carry positive flux out of nothing.

For the tolerance I settle on 1e-10. The two computations round differently, and close to a critical angle the cosine is small, so its rounding error is magnified. Demanding agreement to the last bits would test the order of arithmetic and not the physics. At the same time, 1e-10 is 5000 times tighter than the table's 5e-7, so any real error in a term should stand out.

The fast-shear pair currently lives as a local constant inside its own test. The sweep needs the same six values, so I move it next to kCritical38 along with the remark about 41.81 degrees, and the existing test refers to it by its new name. Both of its assertions stay as they are, including the exact message at 42 degrees.

The sweep cases should print readably like the existing ones, with their angle range and the two P velocities, and a failing comparison should name its angle. The table itself remains, because its numbers do not depend on my equations, while the sweep fills the gaps between them. The opening comment also has to mention the reference solution, since it describes what the tests compare against.

@@ -3,8 +3,10 @@
  * tabulated values and against its own identities: the impedance contrast at normal incidence, no
  * reflection from identical layers, and a sign flip when the layers swap. It also checks the
  * critical-angle and invalid-input failures, which throw Error with a message naming the angle and
- * the cause, and the linear intercept and gradient from InterceptGradient. MessageOf turns a throw
- * into its text so the exact wording can be compared.
+ * the cause, and the linear intercept and gradient from InterceptGradient. Between the tabulated
+ * angles the coefficient is compared with ScatterIncidentP, which solves the boundary conditions at
+ * the interface numerically and is itself checked for conservation of energy. MessageOf turns a
+ * throw into its text so the exact wording can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/rock/reflectivity.h"
@@ -30,6 +33,9 @@
 // Critical angle arcsin(2500 / 4000) = arcsin(0.625) ≈ 38.68 degrees, so 38 degrees succeeds and
 // 39 fails.
 const ElasticPair kCritical38{2500, 1200, 2.3, 4000, 2200, 2.6};
+// VsLower above sqrt(2) * VpUpper: the lower S wave is critical at arcsin(1000 / 1500) = 41.81
+// degrees, so 41 degrees succeeds and 42 fails.
+const ElasticPair kFastShear{1000, 500, 2.0, 1200, 1500, 2.2};
 
 // Exchanges the two layers while keeping each layer's Vp, Vs and density together.
 ElasticPair Swapped(const ElasticPair& m) {
@@ -47,6 +53,59 @@
     return "(no error)";
 }
 
+// The P and S waves of one layer at a given horizontal slowness: ray angles, and the size of the
+// normal and shear stress each wave puts on the interface per unit of displacement amplitude. The
+// common factor i * omega is left out.
+struct LayerWaves {
+    double sinP, cosP, sinS, cosS;
+    double normalP, shearP, normalS, shearS;
+};
+
+LayerWaves WavesIn(double vp, double vs, double den, double slowness) {
+    const double sinP = slowness * vp, sinS = slowness * vs;
+    const double cosP = std::sqrt(1 - sinP * sinP), cosS = std::sqrt(1 - sinS * sinS);
+    const double cos2S = 1 - 2 * sinS * sinS;
+    const double coupling = 2 * den * vs * sinS;
+    return {sinP, cosP, sinS, cosS, den * vp * cos2S, coupling * cosP, coupling * cosS, den * vs * cos2S};
+}
+
+// The sine of the incidence angle over the upper Vp, which all five waves share (Snell's law).
+double Slowness(int angle, const ElasticPair& m) {
+    return std::sin(angle * 3.14159265358979323846 / 180) / m.VpUpper;
+}
+
+// Displacement amplitudes of the four outgoing waves for an incident P wave of amplitude 1.
+struct Scattered {
+    double pUp, sUp, pDown, sDown;
+};
+
+// Solves the boundary conditions directly instead of using a closed formula. Valid only while all
+// four outgoing waves have real angles.
+Scattered ScatterIncidentP(int angle, const ElasticPair& m) {
+    const double slowness = Slowness(angle, m);
+    const LayerWaves u = WavesIn(m.VpUpper, m.VsUpper, m.DenUpper, slowness);
+    const LayerWaves l = WavesIn(m.VpLower, m.VsLower, m.DenLower, slowness);
+    // Continuity of horizontal and vertical displacement, then of normal and shear stress. The
+    // columns are pUp, sUp, pDown, sDown and the right-hand side, which is the incident wave.
+    double eq[4][5] = {{u.sinP, u.cosS, -l.sinP, -l.cosS, -u.sinP},
+                       {-u.cosP, u.sinS, -l.cosP, l.sinS, -u.cosP},
+                       {u.normalP, -u.normalS, -l.normalP, l.normalS, -u.normalP},
+                       {-u.shearP, -u.shearS, -l.shearP, -l.shearS, -u.shearP}};
+    // Gauss-Jordan elimination; at 0 degrees some entries are 0, so the pivot has to be chosen.
+    for (int col = 0; col < 4; ++col) {
+        int pivot = col;
+        for (int row = col + 1; row < 4; ++row)
+            if (std::fabs(eq[row][col]) > std::fabs(eq[pivot][col])) pivot = row;
+        if (pivot != col) std::swap(eq[col], eq[pivot]);
+        for (int row = 0; row < 4; ++row) {
+            if (row == col) continue;
+            const double factor = eq[row][col] / eq[col][col];
+            for (int k = col; k < 5; ++k) eq[row][k] -= factor * eq[col][k];
+        }
+    }
+    return {eq[0][4] / eq[0][0], eq[1][4] / eq[1][1], eq[2][4] / eq[2][2], eq[3][4] / eq[3][3]};
+}
+
 struct RppCase {
     ElasticPair layers;
     int angle;
@@ -80,6 +139,49 @@
                                            RppCase{kFastBelow, 0, 0.195980}, RppCase{kFastBelow, 30, 0.138670},
                                            RppCase{kFastBelow, 40, 0.194363}, RppCase{kCritical38, 38, 0.509782}));
 
+struct SweepCase {
+    ElasticPair layers;
+    int lastAngle; // the last whole degree of the grid below every critical angle
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << "0 to " << c.lastAngle << " degrees, Vp " << c.layers.VpUpper << " over " << c.layers.VpLower;
+}
+
+class ZoeppritzSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Leaves room for rounding, which grows near a critical angle, and is far below the table's 5e-7.
+constexpr double kSweepTolerance = 1e-10;
+
+TEST_P(ZoeppritzSweep, MatchesTheBoundaryConditions) {
+    const ElasticPair& m = GetParam().layers;
+    for (int angle = 0; angle <= GetParam().lastAngle; ++angle)
+        EXPECT_NEAR(ZoeppritzRpp(angle, m), ScatterIncidentP(angle, m).pUp, kSweepTolerance) << angle;
+}
+
+// Checks the reference itself: the energy leaving the interface is the energy arriving at it. The
+// flux of a wave is density × velocity × cosine × amplitude squared.
+TEST_P(ZoeppritzSweep, ReferenceConservesEnergy) {
+    const ElasticPair& m = GetParam().layers;
+    for (int angle = 0; angle <= GetParam().lastAngle; ++angle) {
+        const LayerWaves u = WavesIn(m.VpUpper, m.VsUpper, m.DenUpper, Slowness(angle, m));
+        const LayerWaves l = WavesIn(m.VpLower, m.VsLower, m.DenLower, Slowness(angle, m));
+        const Scattered s = ScatterIncidentP(angle, m);
+        const double up = m.DenUpper * (m.VpUpper * u.cosP * s.pUp * s.pUp + m.VsUpper * u.cosS * s.sUp * s.sUp);
+        const double down =
+            m.DenLower * (m.VpLower * l.cosP * s.pDown * s.pDown + m.VsLower * l.cosS * s.sDown * s.sDown);
+        EXPECT_NEAR((up + down) / (m.DenUpper * m.VpUpper * u.cosP), 1.0, kSweepTolerance) << angle;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeDegrees, ZoeppritzSweep,
+                         ::testing::Values(SweepCase{kShaleOverGas, kAngleCount - 1},
+                                           SweepCase{Swapped(kShaleOverGas), kAngleCount - 1},
+                                           SweepCase{kFastBelow, kAngleCount - 1},
+                                           SweepCase{Swapped(kFastBelow), kAngleCount - 1},
+                                           SweepCase{kCritical38, 38}, SweepCase{Swapped(kCritical38), kAngleCount - 1},
+                                           SweepCase{kFastShear, 41}));
+
 TEST(ZoeppritzRpp, NormalIncidenceIsTheImpedanceContrast) {
     for (const ElasticPair& m : {kShaleOverGas, kFastBelow, kCritical38, Swapped(kFastBelow)}) {
         // Impedance is density times Vp; for kFastBelow 7200 and 10710 give 3510 / 17910 ≈
@@ -127,10 +229,8 @@
 // The lower P wave is critical only at arcsin(1000 / 1200) ≈ 56.4 degrees, so the lower S wave is
 // what fails first.
 TEST(ZoeppritzRpp, PastTheLowerShearCriticalAngleFails) {
-    // VsLower above sqrt(2) * VpUpper: arcsin(1000 / 1500) = 41.81 degrees.
-    const ElasticPair fastShear{1000, 500, 2.0, 1200, 1500, 2.2};
-    EXPECT_NO_THROW(ZoeppritzRpp(41, fastShear));
-    EXPECT_EQ(MessageOf(42, fastShear),
+    EXPECT_NO_THROW(ZoeppritzRpp(41, kFastShear));
+    EXPECT_EQ(MessageOf(42, kFastShear),
               "Rpp at 42 degrees: the angle is past the critical angle of the lower S wave (41.81 degrees)");
 }
 
